Deleting a component from a member with `removeComponent` copies the whole record, even when no query that follows the world could react to that field. On records with many fields this makes a frequent call needlessly expensive. Make the copy happen only when a following query may depend on the deleted field. Removed events must still carry the old value, and queries must still notice earlier direct writes.

For a member that has the field, `removeComponent` always calls `clone`, erases `name` from the clone and passes it to `reindex` as the view. The clone exists so that queries judge the record without the field, while their events carry the real record, which still has it. That is right when a query cares about the field. When none does, the call still allocates a record and copies its fields, including any loose JSON values, and then discards the copy.

A query's verdict comes from its `with` names, its `without` names and its tests. If `name` is in neither list and there are no tests, the real record and the copy without the field give the same verdict, so the query can judge the real record. A test is an arbitrary function that may read any field, so a query with tests has to count as dependent. An unconnected query ignores evaluation altogether, so it should never cause a copy.

Skipping independent queries completely is tempting, but it would change results. A field written directly on the record reaches the queries only at the next evaluation, and today `removeComponent` provides one for all of them. I therefore keep evaluating every connected query and save only the copy. Choosing once, before the walk, is also weaker: a subscriber may make and connect a new query during the walk, and that query may name the field. So I decide per query, create the copy at the first dependent one and reuse it afterwards. While `future` is null, `evaluate` falls back to the record itself. The walk stays indexed, because the list of queries may grow under it.

Take a member with `region` and `effects`, and one connected query made by `with({"region"})`. Removing `effects` today makes one copy, the query still wants the record, and the copy is thrown away; with the new code no copy is made and the query keeps the record. Removing `region` makes one copy in both versions, the query lets the record go while `region` is still readable, and the field is erased afterwards. If the only query is unconnected, the copies go from one to zero.

One timing detail differs. The copy may now be taken after an earlier query has fired an event, so if that event's subscriber writes to the record, later queries can see the write, where today they judge the older snapshot. This needs an earlier query to change its mind over a pending direct write, and the fresher view is the more accurate one, so I accept it. The file's opening comment says that field changes go through `reindex`, so it has to mention `removeComponent` too. Tests should pin down the old value being readable in the removed event, a query with a test reacting to the deletion, and a pending direct write being noticed when an unrelated field is deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the queries of a world in step with its members and hands out ids lazily. Joining and
  * leaving reach the queries through two handlers the world subscribes to itself, while field
- * changes reach them through `reindex`. Queries are owned by a list and found again by a key built
- * from their conditions. Both id maps are filled together in `id` and emptied together when a
- * record leaves, and the id-to-record map shares ownership of the record.
+ * changes reach them through `reindex`, and deleted fields through `removeComponent`. Queries are
+ * owned by a list and found again by a key built from their conditions. Both id maps are filled
+ * together in `id` and emptied together when a record leaves, and the id-to-record map shares
+ * ownership of the record.
  */
 #include "src/entities/EntityWorld.hpp"
 
@@ -94,15 +95,37 @@
     reindex(entity);
 }
 
+namespace {
+
+// Whether deleting the field `name` can change what `query` says of a record. A test may read any
+// field, so a query with tests always counts.
+bool dependsOn(const EntityQuery& query, std::string_view name) {
+    const auto listed = [name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return !query.tests().empty() || listed(query.withNames()) || listed(query.withoutNames());
+}
+
+} // namespace
+
 void EntityWorld::removeComponent(const EntityPtr& entity, std::string_view name) {
     if (!entity || !entity->has(name)) return;
     if (has(entity)) {
-        // The queries judge a copy that already lacks the field, while their events carry the real
-        // record, which still has it. Erasing first would leave subscribers of the removed event
-        // without the old value.
-        EntityPtr future = entity->clone();
-        future->erase(name);
-        reindex(entity, future.get());
+        // Queries that depend on the field judge a copy that already lacks it, while their events
+        // carry the real record, which still has it. Erasing first would leave subscribers of the
+        // removed event without the old value. The copy is made for the first query that needs it;
+        // until then the record itself gives the same verdict.
+        EntityPtr future;
+        // Index loop for the same reason as in `reindex`.
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            EntityQuery& q = *queries_[i];
+            if (!q.isConnected()) continue;
+            if (!future && dependsOn(q, name)) {
+                future = entity->clone();
+                future->erase(name);
+            }
+            q.evaluate(entity, future.get());
+        }
     }
     entity->erase(name);
 }
